The steps that obtain a long storage block are spelled out twice. `AllocateStorage` and `ReserveStorage` each ask the recycler for a kept block and fall back to a fresh one, and each wraps the result itself. `ReserveStorage` and `CommitStorage` also repeat the same rounding expression, and a growing block only reaches its full size if the two agree, which a comment has to point out. Please state the way a block is obtained once, and that rounding once, so that a later change cannot reach one function and miss the other. Sizes, addresses handed out again, and failures must stay as they are for callers.

`AllocateStorage` and `ReserveStorage` do nearly the same thing once the length is known. Each computes a rounded size, calls `RecyclerFor(size).Take(size)`, wraps a kept block with `Shared`, and otherwise wraps a fresh one with `Shared`. They differ in two points only: how the size is rounded, and whether fresh system pages are requested with `MEM_RESERVE | MEM_COMMIT` or with `MEM_RESERVE` alone. Those two points should be all that the public functions say, but today they sit inside a copied sequence.

The second repetition is riskier because correctness depends on it. `ReserveStorage` sizes its block with `Rounded(std::max(bytes, kPages))`, and `CommitStorage` computes `needed` with the same expression. If one of them changed alone, a commit for the full reserved length could round to more than `block.size` and throw `std::bad_alloc`, or stop short of the size. `GiveBack` hands the block to the recycler, which probably turns away one that is not fully committed, so stopping short would cost reuse without any visible error. The comment "as its size was, so that it gets there" is the only link between the two places. I want a function, `RoundedToPages`, to be that link, with the reason written beside it.

For obtaining a block I fold the sequence into one helper, `StorageOf(size, type)`. It takes a kept block if there is one, otherwise calls `Fresh(size, type)`, and then attaches the `GiveBack` deleter. `Shared` would have this helper as its sole caller, so its two lines can live there directly. I also join `FromHeap` and `FromSystem` into `Fresh`, because the size alone decides between them and `AllocateStorage` should not have to make that decision. The `type` argument matters only for system pages, and the comment says so.

I considered passing a callable that creates the fresh block, so that `ReserveStorage` would never mention the heap branch. That needs a template and two lambdas to express what a single `DWORD` already expresses. Another option is to let `ReserveStorage` call `AllocateStorage` with a flag, but the short-block path below `kLong` uses `make_shared_for_overwrite`, which attaches no `GiveBack`, and `CommitStorage` dereferences the result of `std::get_deleter<GiveBack>`. Reserved storage must therefore never take that path, and keeping the two public functions separate makes this plain.

Take a request of 200 KiB to `AllocateStorage`, assuming it is at or above `kLong`. `Rounded` uses the 64 KiB step and gives 256 KiB, in the present code and afterwards. With no kept block, the present code picks `FromHeap`, and `Fresh` takes its `size < kPages` branch with the same allocation and the same deleter. The header comment describes blocks below 8 MiB and longer ones, so `kPages` is presumably 8 MiB. On that basis `ReserveStorage(1)` gives 8 MiB both ways, and a later `CommitStorage` for 9 MiB on a larger reservation rounds to 10 MiB both ways.

The heap branch of `Fresh` cannot be reached from `ReserveStorage`, since `RoundedToPages` never returns less than `kPages`. A fresh reservation therefore still starts with `committed` at 0, and `CommitStorage` still has to supply its memory. A kept block comes back with whatever `committed` it was stored with, which is why the note that such a block has its memory already moves to the shared helper.

Failure behaviour needs some care. `VirtualAlloc` returning null still throws `std::bad_alloc`, and a failing heap allocation throws from `make_unique_for_overwrite` as it does now. In `StorageOf` the block is a local variable that owns its bytes until `std::make_shared<Block>` has moved it, so a failure to allocate the shared `Block` frees the memory, exactly as the by-value parameter of `Shared` does today.

Frame code reserves storage when a frame grows and commits it step by step, so the pair has to keep agreeing. The existing storage tests already expect `std::bad_alloc` for a commit beyond the reservation and the same address when a block is used again. A useful check for the shared rounding is to reserve an uneven length, commit that same length, release the storage, and see that a following allocation of that length gets the same address.

@@ -24,6 +24,11 @@
 std::size_t Rounded(std::size_t bytes) {
     const std::size_t step = bytes < kPages ? 64 * 1024 : 2 * kMi;
     return (bytes + step - 1) / step * step;
+}
+
+// For a block that is reserved and for each part of it that is committed: alike, so that the parts get to its size.
+std::size_t RoundedToPages(std::size_t bytes) {
+    return Rounded(std::max(bytes, kPages));
 }
 
 struct Block {
@@ -104,17 +109,12 @@
     }
 };
 
-std::shared_ptr<char[]> Shared(Block block) {
-    char* const bytes = block.bytes.get();
-    return {bytes, GiveBack{std::make_shared<Block>(std::move(block))}};
-}
-
-Block FromHeap(std::size_t size) {
-    auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    return {{bytes.release(), [](char* block) { std::default_delete<char[]>()(block); }}, size, size};
-}
-
-Block FromSystem(std::size_t size, DWORD type) {
+// The type is for the system's own pages; a block of the heap has its memory at once.
+Block Fresh(std::size_t size, DWORD type) {
+    if (size < kPages) {
+        auto bytes = std::make_unique_for_overwrite<char[]>(size);
+        return {{bytes.release(), [](char* block) { std::default_delete<char[]>()(block); }}, size, size};
+    }
     void* const bytes = VirtualAlloc(nullptr, size, type, PAGE_READWRITE);
     if (bytes == nullptr) {
         throw std::bad_alloc();
@@ -124,30 +124,30 @@
             (type & MEM_COMMIT) != 0 ? size : 0};
 }
 
+// A block that was kept, which is committed already whatever the type, or else a fresh one. The size is a rounded one.
+std::shared_ptr<char[]> StorageOf(std::size_t size, DWORD type) {
+    auto kept = RecyclerFor(size).Take(size);
+    Block block = kept ? *std::move(kept) : Fresh(size, type);
+    char* const bytes = block.bytes.get();
+    return {bytes, GiveBack{std::make_shared<Block>(std::move(block))}};
+}
+
 } // namespace
 
 std::shared_ptr<char[]> AllocateStorage(std::size_t bytes) {
     if (bytes < kLong) {
         return std::make_shared_for_overwrite<char[]>(bytes);
     }
-    const std::size_t size = Rounded(bytes);
-    if (auto block = RecyclerFor(size).Take(size)) {
-        return Shared(*std::move(block));
-    }
-    return Shared(size < kPages ? FromHeap(size) : FromSystem(size, MEM_RESERVE | MEM_COMMIT));
+    return StorageOf(Rounded(bytes), MEM_RESERVE | MEM_COMMIT);
 }
 
 std::shared_ptr<char[]> ReserveStorage(std::size_t bytes) {
-    const std::size_t size = Rounded(std::max(bytes, kPages));
-    if (auto block = RecyclerFor(size).Take(size)) {
-        return Shared(*std::move(block)); // committed already
-    }
-    return Shared(FromSystem(size, MEM_RESERVE));
+    return StorageOf(RoundedToPages(bytes), MEM_RESERVE);
 }
 
 void CommitStorage(const std::shared_ptr<char[]>& reserved, std::size_t bytes) {
     Block& block = *std::get_deleter<GiveBack>(reserved)->block;
-    const std::size_t needed = Rounded(std::max(bytes, kPages)); // as its size was, so that it gets there
+    const std::size_t needed = RoundedToPages(bytes);
     if (needed <= block.committed) {
         return;
     }
